The multi-click tests try most geometry from one side only. The polyline closes after a click to the right of and above its first point, and the rubber-band segment is let go to the right of and above the end it snaps to. Only the first force's drawn length is checked, and the resultant has so much slack that a sum of undrawn lengths would pass. Cover closing and snapping from all four sides, corners and ends that must not be caught, forces in further directions, and a resultant that matches the drawn arrows, so that direction mistakes show.

The tests for this item feed positions straight into it, so each test is only as good as the positions it picks. In three of them the positions lean to one side. The closing click of the polyline is (108, 93), the second rubber-band segment is let go at (303, 196), and the only force whose drawn length is measured is the first one. I want these three tests to catch a mistake in sign or axis, which they mostly do not do today.

I start with the polyline. The first point is (100, 100), and the present test clicks (200, 100), (200, 200) and (120, 210) before it closes. Measured across, these corners are 100, 100 and 20 away from the first point. An item that compared only the horizontal distance with 10 would therefore stay open through all three corners and then close at (108, 93), where the horizontal distance is 8. The test would pass although the rule, within 10 both ways, was broken.

A missing absolute value has the same effect. Suppose the item asked only whether the click minus the first point is below 10 on each axis. The three corners give (100, 0), (100, 100) and (20, 110), so none of them closes, and (108, 93) gives (8, -7), which does. Again the test passes. A user who clicked at (40, 30), however, would find the polygon closed, because -60 and -70 are both below 10.

So I need corners that must not close the polyline as well as closing clicks from every side. For the first group I take (100, 40), (108, 180), (30, 100) and (40, 30). The first three are near the first point on one axis only, and the last is far away on both axes but has smaller coordinates. With the horizontal-only comparison, (100, 40) has a distance of 0, so finishMultiClickAdd arrives early and the count check inside the loop fails. With the signed comparison, (40, 30) fails in the same way.

These corners get a test of their own instead of a longer list in the existing one. With one data row per corner, a failure names the position that was caught wrongly, and one bad corner does not hide the others. After the corner, the test clicks the first point itself and expects exactly one signal. It also expects the corner to be in the path. That shows the entry was still open and had taken the corner, which a count of zero alone does not show.

The existing closing test keeps its three corners and its checks on the path and the pen, but takes its last click from four rows: (108, 93), (93, 92), (92, 107) and (107, 108). Each of them is 7 or 8 away on both axes, so all lie within the stated 10. I leave out a click at exactly 10, because the wording does not settle whether the limit itself counts. I also move the check for zero signals into the loop, so that it runs after each corner.

The rubber band has the same one-sidedness. The first segment ends at (300, 200), and the second one is let go 3 to the right of it and 4 above it. I keep those distances and add the other three sides: (297, 196), (297, 204) and (303, 204). Keeping 3 and 4 matters, because the snapping range is not stated here, and the present test already relies on an offset of this size being caught.

There is also no counterpart in which the end must stay where it is. An item that pulled every second segment onto the first one's end would pass today. A row with the release at (300, 330) is 130 below that end, and there the segment must end at (300, 330). To express both outcomes I give the data an expected end beside the release point. The final comparison then uses that expected end. For the four snapping rows it is (300, 200), which is the value the test already requires of the first segment, so the check loses nothing.

In the force test, the comment says that each force stops at the edge of its tip's picture, but the code measures only lines.at(0). A second or third arrow could start in the wrong place or point at another force's tip, and the only trace would be in the resultant. I therefore go through all lines of kind Force and check each one against its own tip: it starts at the origin, and its end lies on the way to that tip.

How far an arrow stops from the tip's centre needs some care. For a horizontal force it is half the picture's width, which is what the present check uses. For a slanting force it depends on where the line crosses the edge of the picture. The header speaks of the edge of the end picture on the line from the start centre, and I do not want the test to decide between a round and a rectangular edge. So I require a gap greater than zero and at most half the picture's diagonal, with 1 for rounding. In addition, the arrow's length plus the gap must round to the full distance.

The resultant check is the loosest one. The comment calls it the sum of the forces as drawn, but the tolerance is half a picture per force plus 1, measured against the sum of the full lengths. Call half the picture's width t and take the tips (100, 200) and (200, 300) from the origin (200, 200). The drawn forces end at (100 + t, 200) and, for a square picture, at (200, 300 - t), so the drawn sum is (100 + t, 300 - t). An item that added the full lengths would give (100, 300), which is at distance 0 from the expected point and passes.

I keep that comparison, because it ties the result to positions written down by hand, and I put a second one beside it. While going through the forces, the test adds up the drawn vectors, and the resultant must end within 1 of that total. In the example, the wrong sum (100, 300) is about 1.4 times t away from (100 + t, 300 - t), so it fails for any picture more than a few pixels wide. The correct drawn sum has a distance of practically zero.

The new rows for this test bring in other directions. One row has a single force to the left and one has the left and down pair from the example. A third has four forces, the last of them with its tip at (140, 280). That force is the vector (-60, 80), whose length is exactly 100, so the rounded length comparison does not sit near a half. The three others leave (0, -100), so the total is (-60, -20) and the expected end is (140, 180). Its kinds follow the order of the three-force row with one more force at the end. I start no row with a vertical or slanting force, because the length check on the first force uses the picture's width.

I avoid forces that cancel completely, since nothing here says what a resultant of zero length should look like with several forces. The arrows are matched to the tips in the order they are drawn. That is probably the order in which the item keeps its nodes, and the comparison of the kinds just before has already fixed how many forces there are. Everything uses positions, pictures and results that the item already offers, so the program itself stays as it is.

@@ -59,10 +59,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pointToPointStaysOpenAwayFromItsFirstPoint_data();
+    void pointToPointStaysOpenAwayFromItsFirstPoint();
+    void pointToPointClosesOnItsFirstPoint_data();
     void pointToPointClosesOnItsFirstPoint();
     void pointToPointEndsWithADoubleClick();
     void wordTapLeavesADot();
     void wordEntryEndsASecondAfterTheLastStroke();
+    void rubberBandSegmentsSnapOntoEnds_data();
     void rubberBandSegmentsSnapOntoEnds();
     void okPictureEndsTheRubberBand();
     void forceTipsCanBeDraggedAgain();
@@ -129,8 +133,51 @@
     m_item->release(to, Qt::LeftButton);
 }
 
+void TstMultiClick::pointToPointStaysOpenAwayFromItsFirstPoint_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    // Near the first point (100, 100) in one direction, far from it in the other.
+    QTest::newRow("straight above") << QPointF(100, 40);
+    QTest::newRow("below and a little to the right") << QPointF(108, 180);
+    QTest::newRow("straight to the left") << QPointF(30, 100);
+    // Far in both directions, but with smaller coordinates: a comparison without the absolute
+    // distance would take this corner for a near one.
+    QTest::newRow("left and above") << QPointF(40, 30);
+}
+
+void TstMultiClick::pointToPointStaysOpenAwayFromItsFirstPoint()
+{
+    QFETCH(QPointF, corner);
+    MultiClick *item = start(ToolSelection::T_PEN_POINT2POINT, {100, 100});
+    QSignalSpy finished(item, &MultiClick::finishMultiClickAdd);
+    item->release({100, 100}, Qt::LeftButton);
+    for (const QPointF &click : {QPointF(200, 100), QPointF(200, 200), corner}) {
+        item->press(click, Qt::LeftButton);
+        item->release(click, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+    }
+    // The entry took the corner and is still open: the first point is what ends it.
+    item->press({100, 100}, Qt::LeftButton);
+    item->release({100, 100}, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    const QList<QPointF> points = pointsOf(item->path());
+    QVERIFY(points.contains(corner));
+    QCOMPARE(points.last(), QPointF(100, 100));
+}
+
+void TstMultiClick::pointToPointClosesOnItsFirstPoint_data()
+{
+    QTest::addColumn<QPointF>("lastClick");
+    // Each is 7 or 8 away from the first point (100, 100) in both directions.
+    QTest::newRow("right and above") << QPointF(108, 93);
+    QTest::newRow("left and above") << QPointF(93, 92);
+    QTest::newRow("left and below") << QPointF(92, 107);
+    QTest::newRow("right and below") << QPointF(107, 108);
+}
+
 void TstMultiClick::pointToPointClosesOnItsFirstPoint()
 {
+    QFETCH(QPointF, lastClick);
     MultiClick *item = start(ToolSelection::T_PEN_POINT2POINT, {100, 100});
     QSignalSpy finished(item, &MultiClick::finishMultiClickAdd);
     // The press that started the entry was the board's; its release is the item's.
@@ -140,17 +187,16 @@
     for (const QPointF &click : {QPointF(200, 100), QPointF(200, 200), QPointF(120, 210)}) {
         item->press(click, Qt::LeftButton);
         item->release(click, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
     }
-    QCOMPARE(finished.count(), 0);
     // Within 10 of the first point both ways: the polygon closes exactly on it.
-    item->press({108, 93}, Qt::LeftButton);
-    // The click is 8 to the right of the first point and 7 above it.
-    item->release({108, 93}, Qt::LeftButton);
+    item->press(lastClick, Qt::LeftButton);
+    item->release(lastClick, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     const QList<QPointF> points = pointsOf(item->path());
     QCOMPARE(points.first(), QPointF(100, 100));
-    // The last point must be (100, 100) and not the clicked (108, 93), which shows that the click
-    // was replaced by the first point rather than added.
+    // The last point must be (100, 100) and not the clicked one, which shows that the click was
+    // replaced by the first point rather than added.
     QCOMPARE(points.last(), QPointF(100, 100));
     QVERIFY(points.contains(QPointF(200, 200)));
     QVERIFY(item->toolPen().joinStyle() == Qt::RoundJoin && item->toolPen().capStyle() == Qt::RoundCap);
@@ -212,8 +258,22 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Where the second segment is let go and where it must end. The first one ends at (300, 200).
+void TstMultiClick::rubberBandSegmentsSnapOntoEnds_data()
+{
+    QTest::addColumn<QPointF>("letGo");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("right and above") << QPointF(303, 196) << QPointF(300, 200);
+    QTest::newRow("left and above") << QPointF(297, 196) << QPointF(300, 200);
+    QTest::newRow("left and below") << QPointF(297, 204) << QPointF(300, 200);
+    QTest::newRow("right and below") << QPointF(303, 204) << QPointF(300, 200);
+    QTest::newRow("too far below to snap") << QPointF(300, 330) << QPointF(300, 330);
+}
+
 void TstMultiClick::rubberBandSegmentsSnapOntoEnds()
 {
+    QFETCH(QPointF, letGo);
+    QFETCH(QPointF, end);
     MultiClick *item = start(ToolSelection::T_LINE_RUBBER_BAND, {100, 100});
     // The first segment is dragged from the start point.
     for (int i = 1; i <= 4; ++i)
@@ -221,17 +281,17 @@
     // The fourth move was (100, 100) + (50, 25) * 4 = (300, 200), so the release does not shift
     // the end.
     item->release({300, 200}, Qt::LeftButton);
-    // A second segment from empty board ends a little off the first one's end and snaps onto it.
-    drag({100, 400}, {303, 196});
+    // A second segment from empty board: a little off the first one's end it snaps onto it.
+    drag({100, 400}, letGo);
     const QList<MultiClickLine> lines = item->forceArrows();
     // Kind 0 is a rubber-band segment; other kinds belong to the force diagram.
     QCOMPARE(kindsOf(lines), QList<int>({0, 0}));
     QCOMPARE(lines.at(0).line.topLeft(), QPointF(100, 100));
     QCOMPARE(endOf(lines.at(0).line), QPointF(300, 200));
     QCOMPARE(lines.at(1).line.topLeft(), QPointF(100, 400));
-    // The drag was let go at (303, 196), 3 to the right and 4 above the first end, so equality
-    // holds only if the end was moved onto it.
-    QCOMPARE(endOf(lines.at(1).line), endOf(lines.at(0).line));
+    // The near rows are let go 3 across and 4 up or down from the first end, so equality holds
+    // only if the end was moved onto it; the far row must keep the end where it was let go.
+    QCOMPARE(endOf(lines.at(1).line), end);
 }
 
 void TstMultiClick::okPictureEndsTheRubberBand()
@@ -296,6 +356,15 @@
     // 100).
     QTest::newRow("three forces make no parallelogram") << QList<QPointF>{{300, 200}, {200, 100}, {100, 200}}
                                                         << QList<int>{1, 2, 3, 1, 1} << QPointF(200, 100);
+    QTest::newRow("one force to the left") << QList<QPointF>{{100, 200}} << QList<int>{1, 2, 3} << QPointF();
+    // The forces are (-100, 0) and (0, 100), so the sum ends at (100, 300).
+    QTest::newRow("two forces to the left and down")
+        << QList<QPointF>{{100, 200}, {200, 300}} << QList<int>{1, 2, 3, 4, 4, 1} << QPointF(100, 300);
+    // The first three leave (0, -100) as above; the slanting (-60, 80) makes it (-60, -20), which
+    // ends at (140, 180).
+    QTest::newRow("four forces, the last one slanting")
+        << QList<QPointF>{{300, 200}, {200, 100}, {100, 200}, {140, 280}} << QList<int>{1, 2, 3, 1, 1, 1}
+        << QPointF(140, 180);
 }
 
 void TstMultiClick::forcesMakeTheirSums()
@@ -318,6 +387,24 @@
     const QLineF first(lines.at(0).line.topLeft(), endOf(lines.at(0).line));
     QCOMPARE(first.p1(), origin);
     QCOMPARE(qRound(first.length()), qRound(QLineF(origin, tips.first()).length() - tip));
+    // Whichever way a force points, it starts at the origin and ends on the way to its own tip.
+    // The edge of the picture is at most half a diagonal away from the tip's centre.
+    const double halfDiagonal =
+        QLineF(0, 0, item->blackNode().width(), item->blackNode().height()).length() / 2.0;
+    QPointF sumAsDrawn = origin;
+    int force = 0;
+    for (const MultiClickLine &arrow : lines) {
+        if (arrow.kind != MultiClickLine::Force)
+            continue;
+        const QPointF target = tips.at(force++);
+        const QPointF end = endOf(arrow.line);
+        const double gap = QLineF(end, target).length();
+        QCOMPARE(arrow.line.topLeft(), origin);
+        QVERIFY(gap > 0 && gap < halfDiagonal + 1);
+        // The two parts add up to the whole way only if the end lies on it.
+        QCOMPARE(qRound(QLineF(origin, end).length() + gap), qRound(QLineF(origin, target).length()));
+        sumAsDrawn += end - origin;
+    }
     if (tips.size() < 2) {
         // With one force the two sums are still listed, as null rectangles, so the indices keep
         // their meaning.
@@ -330,6 +417,9 @@
     // Each force is drawn short by half a tip picture, so the drawn sum can be off by at most that
     // much per force; the 1 leaves room for rounding.
     QVERIFY(QLineF(drawnSum, sum).length() < tips.size() * tip + 1);
+    // Against the arrows themselves there is no such shortening to allow for, only rounding. A sum
+    // of the full lengths would pass the check above but not this one.
+    QVERIFY(QLineF(drawnSum, sumAsDrawn).length() < 1);
     QCOMPARE(lines.at(1).line.topLeft(), origin);
     // Mirrors the resultant at the origin: a drawn sum at (300, 100) would put the equilibrant's
     // end at (100, 300).
